codePageFont() matches a code only by the exact code point of its character. A console font that draws the ohm sign but does not name the Greek capital omega therefore leaves that code blank on screen, although a practically identical glyph is in the file. For the symbols and Greek letters that have such a familiar twin, show the twin's glyph instead of a blank. Glyphs that the font names exactly and the project's own drawings must keep precedence. The list of missing codes must stay as it is, and so must the result for fonts that are not 8x8.

codePageFont() turns each of the 256 codes into a code point with cp437CodePoint() and looks that code point up in font.glyphOf. When the lookup fails, the code gets the index -1. It then has one more chance, which is ownGlyph(). If that has nothing either, the zeroed Glyph stays, and the code shows as a blank.

The weakness is that Unicode has several code points for shapes that are the same, or nearly the same, in eight by eight pixels. The Greek capital omega is U+03A9 and the ohm sign is U+2126. The micro sign is U+00B5 and the Greek mu is U+03BC. A font's table may name just one of such a pair. The lookup treats the other one as absent, even though a suitable bitmap is already in font.bitmaps.

Take an 8x8 font whose table names U+2126 as glyph 65 and does not name U+03A9. Code 234 is the omega of the code page, so cp437CodePoint(234) is probably U+03A9. Today the lookup gives -1, ownGlyph(234) has nothing to offer, and the result is eight zero bytes. With the new fallback, lookAlikeGlyph() finds the row that holds U+03A9 and U+2126 and returns 65. The code then gets the eight bytes that start at byte 520 of the bitmaps.

One alternative is to draw more glyphs for ownGlyph(). I decide against it, because font.h documents exactly which codes the project draws, and a bitmap drawn here would not match the stroke style of whichever font is loaded. A twin from the same font does match it. Drawing new bitmaps would also be more work for a poorer result.

Another alternative is to add the twins to glyphOf while the font is being parsed. That would make PsfFont claim that the file names characters which it does not name, and font.h describes glyphOf as the code points of the Unicode table. It would also feed the twins into the count of codes that share a glyph. So the fallback belongs in codePageFont(), where the choice between sources is already made.

I write the table as rows of characters that look alike, not as a map from a code to its substitutes. Such a row works in both directions. For the sharp s and the Greek beta, for example, I do not have to know which of the two cp437CodePoint() returns for the code, because either one leads to the other. The row also contains the character that was just looked up in vain, and looking it up again merely fails a second time.

The rows differ in length, so the shorter ones are padded with zeros. That padding needs care, because a font's table can name code point 0, and looking up the padding would then return an unrelated glyph. lookAlikeGlyph() therefore leaves the row at the first zero. The first character in a row that the font names wins, so I list the closer shapes first.

The order of the sources matters most. An exact match in the font still comes first, except where its glyph is shared and the project has its own drawing, which is the present rule. Next comes ownGlyph(), and only then the look-alike. By the time the look-alike is tried, the code has neither a glyph that the font names for it nor a drawing of the project. The new step can therefore only replace a blank. It never displaces a glyph that is shown today.

The count of sharers deserves a separate look. The first pass counts how many codes name the same glyph, and a count above one makes the project's own drawing win. If look-alikes were counted too, a borrowed glyph could push its rightful code over to the project's drawing. So the first pass keeps to exact matches, and the look-alike is looked up in the second pass without touching sharers.

The middle dot and the bullet operator show why this is right. Suppose that a font names U+00B7 as glyph 250 and does not name U+2219. Code 250 is probably the middle dot and code 249 the bullet operator. Today code 249 is blank. Afterwards both codes show the eight bytes from byte 2000 on, and the count for glyph 250 remains 1. Two equal dots on the screen are better than one dot and one gap.

The missing list keeps its present contents. A code with the index -1 is still listed, even when a look-alike then supplies its bitmap, because the font really does not name that character. A caller that uses the list to judge how complete a font is should not get a more flattering answer. I state this in the comment next to the push_back, since it is not obvious from the code alone.

A font of another size needs an explicit condition. Today fits turns every index into -1, so no bitmap of such a font is ever read. The fallback does its own lookup, and without a check it would read eight bytes at an offset that is only right for 8x8 glyphs. So it runs only when fits is true, and the other fonts still get the project's drawings and blanks.

Two small helpers keep this from duplicating code. namedGlyph() does the lookup that returns -1 on failure, and both the first pass and lookAlikeGlyph() use it. glyphAt() copies the eight bytes, which now happens in two places. The exact match gives the same index and the same bytes as before. The comment in font.h that describes the order as font, own drawing, blank will want a clause about look-alikes when that header is next changed.

A test should build an 8x8 font that names only U+2126 and check that code 234 gets that glyph and still appears in the missing list. A second case should name both U+03A9 and U+2126 with different bitmaps and expect the one for U+03A9. A third should use a font that names U+0000 but no member of a row, and expect a blank for that row's code. A taller font that names U+2126 should leave code 234 blank as well.

@@ -3,8 +3,9 @@
  * parsePsf() picks a reader by the magic bytes, and either reader fills a PsfFont with bitmaps and
  * a map from code point to glyph number. codePageFont() then looks up each code's character in
  * that map and weighs the find against ownGlyph(), which serves fixed bitmaps and box drawings
- * built from strokes. The readers check sizes before they index, so the glyph numbers they note
- * lie within the bitmaps.
+ * built from strokes. A code that gets a glyph from neither takes that of a character with nearly
+ * the same shape, if the font names one. The readers check sizes before they index, so the glyph
+ * numbers they note lie within the bitmaps.
  */
 #include "picture/font.h"
 
@@ -39,6 +40,21 @@
 
 void noteGlyph(PsfFont& font, char32_t codePoint, int glyph) {
   font.glyphOf.emplace(codePoint, glyph);  // the first glyph naming it stays
+}
+
+// The number of the glyph that the font's table names for a character, or -1 when it names none.
+int namedGlyph(const PsfFont& font, char32_t codePoint) {
+  const auto found = font.glyphOf.find(codePoint);
+  return found != font.glyphOf.end() ? found->second : -1;
+}
+
+// The bitmap of a glyph in an 8x8 font. There a glyph is eight bytes, one for each row, so glyph
+// 65 starts at byte 520.
+Glyph glyphAt(const PsfFont& font, int index) {
+  Glyph glyph{};
+  const std::size_t at = static_cast<std::size_t>(index) * kGlyphSize;
+  std::copy_n(font.bitmaps.begin() + static_cast<std::ptrdiff_t>(at), kGlyphSize, glyph.begin());
+  return glyph;
 }
 
 // The layout is a 4-byte header, the glyphs, then the optional table. With 256 glyphs of 8 rows
@@ -195,6 +211,46 @@
     {239, {0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}},  // intersection
     {240, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}},  // identical to
 }};
+
+// Characters that look alike at 8x8, so that one can stand in for another that a font does not
+// name. Closer shapes come first, zeros pad the shorter rows, and no character is in two rows.
+using LookAlikes = std::array<char32_t, 4>;
+constexpr std::array<LookAlikes, 18> kLookAlikes = {{
+    {0x2665, 0x2764},                  // heart suit, heavy heart
+    {0x2666, 0x25C6},                  // diamond suit, black diamond
+    {0x2022, 0x25CF},                  // bullet, black circle
+    {0x25CB, 0x25E6},                  // white circle, white bullet
+    {0x266B, 0x266C},                  // beamed eighth notes, beamed sixteenth notes
+    {0x263C, 0x2600},                  // white sun, black sun
+    {0x25B2, 0x25B4},                  // up-pointing triangle, the small one
+    {0x25BC, 0x25BE},                  // down-pointing triangle, the small one
+    {0x00DF, 0x03B2},                  // sharp s, beta
+    {0x03A3, 0x2211},                  // capital sigma, summation
+    {0x00B5, 0x03BC},                  // micro sign, mu
+    {0x03A9, 0x2126},                  // capital omega, ohm sign
+    {0x03B4, 0x00F0},                  // delta, eth
+    {0x03C6, 0x03D5, 0x2205, 0x00F8},  // phi, phi symbol, empty set, o with stroke
+    {0x03B5, 0x2208, 0x220A},          // epsilon, element of, small element of
+    {0x00B0, 0x02DA},                  // degree sign, ring above
+    {0x2219, 0x00B7, 0x22C5},          // bullet operator, middle dot, dot operator
+    {0x25A0, 0x25AA},                  // black square, the small one
+}};
+
+// The number of the font's glyph for a character that looks like this one, or -1 when the font
+// names none.
+int lookAlikeGlyph(const PsfFont& font, char32_t codePoint) {
+  for (const LookAlikes& row : kLookAlikes) {
+    if (std::find(row.begin(), row.end(), codePoint) == row.end()) continue;
+    for (const char32_t other : row) {
+      // The padding is never looked up, because a font's table can name code point 0.
+      if (other == 0) break;
+      const int index = namedGlyph(font, other);
+      if (index >= 0) return index;
+    }
+    break;
+  }
+  return -1;
+}
 
 // A stroke of a box drawing: a line one pixel high across columns from..to
 // at a row, or two pixels wide down rows from..to at columns at, at + 1.
@@ -303,7 +359,8 @@
 }
 
 // Works in two passes, because the choice for one code depends on how many codes share its glyph,
-// which is known only once all 256 have been looked up.
+// which is known only once all 256 have been looked up. A look-alike comes last and does not count
+// as sharing, so it only ever fills a code that would be blank.
 CodePageFont codePageFont(const PsfFont& font, std::vector<std::uint8_t>* missing) {
   CodePageFont result;
   const bool fits = font.width == kGlyphSize && font.height == kGlyphSize;
@@ -312,12 +369,12 @@
   std::array<int, 256> glyphIndex{};
   std::unordered_map<int, int> sharers;
   for (int code = 0; code < 256; ++code) {
-    const auto found = font.glyphOf.find(cp437CodePoint(static_cast<std::uint8_t>(code)));
     // A font of another size counts as having no glyphs: each code gets -1, and `missing` then
     // lists all 256.
-    glyphIndex[static_cast<std::size_t>(code)] =
-        fits && found != font.glyphOf.end() ? found->second : -1;
-    if (glyphIndex[static_cast<std::size_t>(code)] >= 0) ++sharers[found->second];
+    const int index =
+        fits ? namedGlyph(font, cp437CodePoint(static_cast<std::uint8_t>(code))) : -1;
+    glyphIndex[static_cast<std::size_t>(code)] = index;
+    if (index >= 0) ++sharers[index];
   }
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -328,16 +385,19 @@
     // 205 share one glyph, 205 gets its double line from ownGlyph() and 196, which has no own
     // glyph, keeps the font's.
     if (index >= 0 && !(own && sharers[index] > 1)) {
-      // At 8x8 a glyph is eight bytes, one for each row, so glyph 65 starts at byte 520.
-      const std::size_t at = static_cast<std::size_t>(index) * kGlyphSize;
-      std::copy_n(font.bitmaps.begin() + static_cast<std::ptrdiff_t>(at), kGlyphSize,
-                  glyph.begin());
+      glyph = glyphAt(font, index);
       continue;
     }
-    // A code whose shared glyph was set aside is not listed, since the font did name one. With no
-    // glyph from either source the zeroed one stays, which is the blank.
+    // A code whose shared glyph was set aside is not listed, since the font did name one. A code
+    // that a look-alike serves below is listed, since the font does not name its character.
     if (index < 0 && missing != nullptr) missing->push_back(c);
-    if (own) glyph = *own;
+    if (own) {
+      glyph = *own;
+    } else if (fits) {
+      // Without a look-alike the zeroed glyph stays, which is the blank.
+      const int lookAlike = lookAlikeGlyph(font, cp437CodePoint(c));
+      if (lookAlike >= 0) glyph = glyphAt(font, lookAlike);
+    }
   }
   return result;
 }
